The point read and the value write in this PostgreSQL benchmark each run beside bare libpq doing the same work, but the two fleet benchmarks have no such floor. A millisecond figure for one host's full export, or for one value across all hosts, therefore cannot be split into what the server and libpq cost and what the registry service adds.

Give both fleet reads a bare libpq counterpart that fetches the same values from the same fleet, is reported in the same unit and on the same clock, and fails visibly when the row count is wrong. The existing benchmarks should keep measuring what they measure now.

The opening comment states the design of this benchmark: a point read and a value write go through the registry service "beside bare libpq doing the same". It then lists the fleet of 1,000 hosts x 1,000 values with one host's full export and one value across all hosts, and names no libpq counterpart for either. The fleet half simply lacks what makes the point half useful.

That matters because a fleet figure is a sum. BM_PgFleetExportOneHost covers the server's query time, the transfer over the socket, the service's own work and the writing of a file. If the figure is high, nothing in the run says which part to look at. A bare read of the same rows gives a floor, and the distance to that floor is what the service and its file cost.

I add two benchmarks, BM_LibpqFleetExportOneHost and BM_LibpqFleetOneValueAllHosts, each registered directly after its service counterpart. They use the same Unit(benchmark::kMillisecond) and UseRealTime() settings, so each pair can be compared directly. Real time is the right clock here because a client waiting for the server uses little CPU time of its own.

For the export I use one recursive query. It starts at the row whose host and path match, follows parent downwards, and joins the values of every key it reaches. A plain join on direct children would be enough for this fleet, where the keys sit one level below the fleet key, but an export covers a subtree and the floor should ask the same question. Matching a path prefix is the other candidate, but the paths are bytea and contain backslashes, so a LIKE pattern would need careful escaping for no gain.

Each row carries the key path, the value name, the type and the data, which is the material an export needs. The rows are sorted by path and value id, so the server also pays for a stable order. The floor writes no file. I want that to be explicit in the comment, because the service benchmark does write one and unlinks it after its loop, and a reader must not take the whole difference for service overhead.

The all-hosts query is simpler: it matches the folded path and the folded value name and leaves the host unrestricted. It returns the host, type and data, ordered by host. Those are the same items that rsv_get_value_all_hosts hands to its callback, and its contract also promises host name order.

Both benchmarks share the same mechanics: open a connection, prepare once, execute in the timed loop, touch the result, and compare the row count. I put these in libpq_rows_loop, which takes the SQL, two parameters and the expected number of rows. Two parameters cover both queries, so I see no reason for a more general interface.

The helper sends its parameters in binary format with explicit lengths and asks for binary results. It calls PQgetvalue for every field of every row and passes the pointer to benchmark::DoNotOptimize. libpq has already received the complete result when PQexecPrepared returns, so this walk is cheap, but it keeps the floor honest as a read that delivers its data to the caller.

Failures need some care. If the connection does not open, connect_bare has already called SkipWithError and still returns the connection for the caller to finish. PQprepare on such a connection may return null, which PQresultStatus, PQresultErrorMessage and PQclear all accept. The helper then records a second skip, and as far as I know the benchmark library keeps the first message; the loop does not run, and PQfinish releases the connection. A query that fails to prepare, for example because a column name is wrong, is skipped with the server's own message instead of ending up as a confusing row count.

Inside the loop a wrong row count calls SkipWithError and breaks, after the result has been cleared. For one host the expected count is fleet_keys * values_per_key, that is 100 x 10 = 1,000 rows. If the server returns 999 rows, the benchmark reports "unexpected rows" instead of a time that looks slightly too good. For all hosts the expected count is fleet_hosts, which is 1000, the same number the service benchmark compares its callback count with.

The product 100 x 10 is currently computed where the export sets its "values" counter. The floor needs it twice more, as the expected row count and as its own counter, so I name it host_values beside the other fleet constants. The service benchmark's counter still reads 1000.

The stored paths are lower case, because the fill lowercases each level before it builds the path. The floors need that same folding for the fleet path, so I move the loop over std::tolower into a small function, lowered, and let the fill call it. For the level "SOFTWARE" the present lines produce "software" in lower, and lowered("SOFTWARE") returns the same text, so the SQL the fill builds does not change and a server filled by an earlier run stays valid. For the all-hosts floor, a suffix of "\K7" becomes "\k7", which matches the path the fill stores. The cast to unsigned char moves along with its comment.

Two things still have to be checked against the rest of the program. The literals in the floors, host fleet-500 for the export and key K7 with value V3 for the inventory, must be the ones the service benchmarks read, otherwise the pairs compare different rows. The recursive step also probably relies on an index that covers parent. Without one, each step could scan the key table, and the floor would then be dominated by a bad plan; an EXPLAIN on a filled server settles that.

What should be pinned down is already expressed as row counts in the benchmarks themselves. A run against a server should show both new names with a time and no skip, and the export floor should show a "values" counter of 1000 like its counterpart. A run without a server should skip both with the existing text "KORVO_REGISTRY names no server", since they ask fleet_filled first. Because of that call, either floor also works when a filter selects it alone: it fills the fleet itself if no earlier benchmark has done so. The opening comment changes as well, so that it describes the fleet pairs the way it already describes the point pairs.

@@ -2,7 +2,8 @@
 // value write through the registry service beside bare libpq doing the
 // same (a prepared point read of the same row; a prepared single-row
 // update, committed), and a fleet of 1,000 hosts x 1,000 values: one
-// host's full export and one value across all hosts. Runs when the
+// host's full export and one value across all hosts, each beside bare
+// libpq fetching the same values in one prepared query. Runs when the
 // driver starts with KORVO_REGISTRY naming a server (see README.md);
 // skipped otherwise.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,8 @@
 // 1,000 hosts x 100 keys x 10 values; the fill SQL below writes these counts as literals (1 to
 // 1000, 0 to 99, 0 to 9), so the two must change together.
 constexpr int fleet_hosts = 1000, fleet_keys = 100, values_per_key = 10;
+// The values below `fleet` in one host's tree.
+constexpr int host_values = fleet_keys * values_per_key;
 
 // The server's URI, or null when this run's store is a file.
 const char *server() {
@@ -47,6 +50,42 @@
   PGconn *conn = PQconnectdb(server());
   if (PQstatus(conn) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(conn));
   return conn;
+}
+
+// ASCII text in lower case, as the store's folded columns and paths hold it.
+std::string lowered(std::string text) {
+  // Cast to unsigned char first, as std::tolower takes no negative char values.
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Runs `sql` with $1 = a and $2 = b over and over as one prepared statement on a bare connection
+// of its own, touching every field of every row; `rows` rows are expected each time.
+void libpq_rows_loop(benchmark::State &state, const char *sql, const std::string &a,
+                     const std::string &b, int rows) {
+  PGconn *conn = connect_bare(state);
+  PGresult *prepared = PQprepare(conn, "rows", sql, 0, nullptr);
+  if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+    state.SkipWithError(PQresultErrorMessage(prepared));
+  PQclear(prepared);
+  // Parameters and results both travel in binary format (1).
+  const char *values[] = {a.c_str(), b.c_str()};
+  const int lengths[] = {static_cast<int>(a.size()), static_cast<int>(b.size())};
+  const int formats[] = {1, 1};
+  for (auto _ : state) {
+    PGresult *r = PQexecPrepared(conn, "rows", 2, values, lengths, formats, 1);
+    // A failed execution has no rows, so the count below catches it too.
+    const int got = PQntuples(r), fields = PQnfields(r);
+    for (int row = 0; row < got; ++row)
+      for (int field = 0; field < fields; ++field)
+        benchmark::DoNotOptimize(PQgetvalue(r, row, field));
+    PQclear(r);
+    if (got != rows) {
+      state.SkipWithError("unexpected rows");
+      break;
+    }
+  }
+  PQfinish(conn);
 }
 
 void BM_PgRsvGetValue(benchmark::State &state) {
@@ -138,9 +177,7 @@
     // backslashes, the parent is the previous level's row of the same host (NULL at the top), the
     // name keeps its case and the folded name is lowercase.
     for (const char *level : {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Vantrel", "Halcyra", "Fleet"}) {
-      std::string lower = level;
-      // Cast to unsigned char first, as std::tolower takes no negative char values.
-      for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = lowered(level);
       const std::string path = parent.empty() ? lower : parent + "\\" + lower;
       sql +=
           "INSERT INTO korvo.keys(host, path, parent, name, folded) SELECT 'fleet-' || h, "
@@ -195,9 +232,26 @@
   rsv_set_host(nullptr, "bench", __LINE__);
   unlink(out.c_str());
   // 100 keys x 10 values = 1,000 values per export.
-  state.counters["values"] = fleet_keys * values_per_key;
+  state.counters["values"] = host_values;
 }
 BENCHMARK(BM_PgFleetExportOneHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the export: the same host's subtree fetched whole, with no file written.
+void BM_LibpqFleetExportOneHost(benchmark::State &state) {
+  if (!fleet_filled(state)) return state.SkipWithError("KORVO_REGISTRY names no server");
+  // $1 is the host and $2 the lowercased path of the subtree's top key; the recursion follows
+  // parent down from there.
+  libpq_rows_loop(state,
+                  "WITH RECURSIVE t(id, path) AS ("
+                  "SELECT id, path FROM korvo.keys WHERE host = $1::text AND path = $2::bytea"
+                  " UNION ALL"
+                  " SELECT k.id, k.path FROM korvo.keys k JOIN t ON k.parent = t.id)"
+                  " SELECT t.path, v.name, v.type, v.data"
+                  " FROM t JOIN korvo.vals v ON v.key = t.id ORDER BY t.path, v.id",
+                  "fleet-500", lowered(fleet), host_values);
+  state.counters["values"] = host_values;
+}
+BENCHMARK(BM_LibpqFleetExportOneHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PgFleetOneValueAllHosts(benchmark::State &state) {
   if (!fleet_filled(state)) return state.SkipWithError("KORVO_REGISTRY names no server");
@@ -218,4 +272,16 @@
 }
 BENCHMARK(BM_PgFleetOneValueAllHosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the inventory: the same value of every host, in host order.
+void BM_LibpqFleetOneValueAllHosts(benchmark::State &state) {
+  if (!fleet_filled(state)) return state.SkipWithError("KORVO_REGISTRY names no server");
+  // $1 is the lowercased key path and $2 the lowercased value name; one row per host.
+  libpq_rows_loop(state,
+                  "SELECT k.host, v.type, v.data"
+                  " FROM korvo.keys k JOIN korvo.vals v ON v.key = k.id"
+                  " WHERE k.path = $1::bytea AND v.folded = $2::bytea ORDER BY k.host",
+                  lowered(std::string(fleet) + "\\K7"), lowered("V3"), fleet_hosts);
+}
+BENCHMARK(BM_LibpqFleetOneValueAllHosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
